The map image test makes three images in one test function: the area from the page, the road crossing, and the same area again from the database. A failure in one therefore hides the ones after it. When the map maker refuses or fails a job, the test still waits out the whole timeout, and the maker's reason is lost. The repeated image is checked only for name, size and requests, so a blank one would pass. I want each image reported as its own case, failed jobs to end promptly with their reason, and the repeated image's pixels checked too.

areaImageFromThePage does the work of three tests. It makes the image from the page and checks its pixels, then exports the roads map and checks the crossing, and then waits for the database and exports the first area again. QVERIFY and QCOMPARE return from the function on failure, so a wrong pixel near the route means that neither the roads image nor the repeated one is ever made. The result names a single function whichever of the three goes wrong.

The second weakness is in how exportDirectly and waitForImage work together. The QVERIFY calls in exportDirectly return only from exportDirectly, not from the test function that calls it. That function goes straight on to waitForImage, which waits for a "Map making done" message from a job that was never started.

Take setLayer returning false for the roads map. With the present lines, m_messages has just been cleared, the QVERIFY in exportDirectly records a failure, and waitForImage then polls until WaitMs runs out, unless some other message happens to satisfy it. With the new lines, exportDirectly warns that the maker refused "roads" or its corners and returns an empty string at once, and the caller's QVERIFY on the path fails immediately.

The same wait is spent when a job starts and then fails. MapMaker has an error signal, documented as meaning that the image could not be made or saved and that nothing was left behind. The test connects only to info, so it never hears of this. I connect error as well, collect its texts in m_errors, and let waitForImage stop as soon as there is one. The warning then prints the info messages followed by the errors, so the reason is in the output.

The success condition in waitForImage stays exactly as it is: the maker is no longer in progress, and the last message starts with "Map making done". An error only adds another way for the wait to end, and it always leads to an empty path. Since the signal means that no image exists, this cannot turn a good export into a failure. The result of qWaitFor is still used, because a timeout must also give the empty path.

For the split I keep areaImageFromThePage under its name and add two private slots after it, roadCrossingInTheImage and sameAreaFromTheDatabase. Qt Test runs slots in the order of their declaration, so the exports happen in the same sequence as today. That matters because the repeated export relies on tiles that the first one has downloaded.

The roads case needs nothing from the page: it sets its own layer and corners through exportDirectly. The repeated export does depend on the first image, because it reads the tapped corners from that image's file name and expects its own name to be the same with "-2" appended. I could make it independent by exporting some fixed area twice, but that would lose the check that an export set directly lands beside the page's image. So I keep the dependency and make it explicit.

The path goes into a member, m_areaImagePath, as soon as it is known not to be empty and before any pixel is looked at. If the colours of the first image are wrong, the repeat still runs and reports for itself. If there is no first image at all, the repeat skips with a message, since the missing image has already failed in its own case and a second failure would say nothing new. Running only the repeat by name skips in the same way.

Separate cases also need a clean start. If the page case ends early, its job may still be running, and a new export could then be refused for a reason that belongs to the previous case. An init slot therefore aborts a job that is still in progress, waits until the maker is idle, and empties both message lists. In a good run no job is left over, so abort is not called. The two m_messages.clear() calls inside the old function become unnecessary.

The third weakness is what the repeated image is checked for. Today it must have the expected name and the size of the first image, and it must cause no further GetMap for the raster. None of these looks at a pixel. Suppose the tiles were read from the database but never drawn, leaving a white image of the right size: all three checks would pass.

The area image already has the right check, a row above the route and a column east of it, each compared with white or the raster's blue on either side of the edge. I move those loops into compareRasterEdges and call it for both images. For the white image above, the comparison along the row fails at the first pixel more than one to the right of edge.x(), where blue is expected. The check uses each image's own calibration through readMap, so the repeated image's calibration file is now read by GDAL as well.

I do not compare the two images pixel by pixel. Whether the maker keeps its choice to draw routes from one job to the next is probably true but would have to be checked, and this test should not rest on it. The row and the column lie clear of the route, so their colours are the same whether or not the route is drawn. compareRasterEdges also verifies that the edge lies inside the image. Without that, an image wholly on the blue side of the corner could satisfy the loops.

A QCOMPARE inside a helper returns only from the helper, which is the very trap described for exportDirectly. In the area case I therefore follow compareRasterEdges with a test of QTest::currentTestFailed() and return if it is set. In the repeat it is the last statement, so nothing needs guarding. For exportDirectly I prefer a returned path to the same guard, because both callers want the path anyway and already check that kind of result.

No existing expectation is dropped. The route's green inner point, the ring at its end, the black roads with something else 4 pixels to either side, the "-2" name, the equal size and the unchanged GetMap count all remain. The refusals that were QVERIFY calls in exportDirectly still fail the case, now through the empty path. The comment at the head of the file should also say that the repeated image shows the edges and that it alone needs the page's image.

@@ -2,7 +2,8 @@
 // opened from the menu makes an image of an area across the south-west corner of the 3067 raster
 // with a route loaded from a GPX file drawn on it; GDAL reading its calibration file finds the
 // raster's edges, and in a second image the fixture's road crossing, where the pixels show them.
-// The same export again, with the tiles in the database, sends no GetMap.
+// The same export again, with the tiles in the database, sends no GetMap and shows the same
+// edges. Each image is a case of its own; only the repeated one needs the image of the page.
 
 #include "app/mapareamodel.h"
 #include "app/zorvi.h"
@@ -112,38 +113,63 @@
 
 private slots:
     void initTestCase();
+    void init();
     void areaImageFromThePage();
+    void roadCrossingInTheImage();
+    void sameAreaFromTheDatabase();
 
 private:
     QString waitForImage();
     SavedMap readMap(const QString &imagePath);
     void tapAt(double easting, double northing);
-    void exportDirectly(const QString &map, const QString &layer, QPointF lowerLeft,
-                        QPointF upperRight);
-
+    QString exportDirectly(const QString &map, const QString &layer, QPointF lowerLeft,
+                           QPointF upperRight);
+    void compareRasterEdges(const SavedMap &map);
+
+    // What the map maker said in the running case.
     QStringList m_messages;
+    QStringList m_errors;
+    // The image made from the page, once there is one.
+    QString m_areaImagePath;
 };
 
 void tst_MapImageInProgram::initTestCase()
 {
     QVERIFY(applicationView());
     QVERIFY2(wmsTestServerUrl().isValid(), "the WMS fixture is not running");
-    connect(contextObject<MapMaker>("mapMaker"), &MapMaker::info, this,
+    auto *maker = contextObject<MapMaker>("mapMaker");
+    connect(maker, &MapMaker::info, this,
             [this](const QString &message) { m_messages.append(message); });
-}
-
+    connect(maker, &MapMaker::error, this,
+            [this](const QString &message) { m_errors.append(message); });
+}
+
+// Each case starts without a job or messages left by the one before.
+void tst_MapImageInProgram::init()
+{
+    auto *maker = contextObject<MapMaker>("mapMaker");
+    if (maker->isInProgress())
+        maker->abort();
+    QTRY_VERIFY(!maker->isInProgress());
+    m_messages.clear();
+    m_errors.clear();
+}
+
+// The path of the image being made; empty, after a warning with what the maker said, when the
+// job fails or takes too long.
 QString tst_MapImageInProgram::waitForImage()
 {
     auto *maker = contextObject<MapMaker>("mapMaker");
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            return !maker->isInProgress() && !m_messages.isEmpty()
-                && m_messages.last().startsWith(QLatin1String("Map making done"));
-        },
-        WaitMs);
-    if (!ended)
-        qWarning("%s", qPrintable(m_messages.join(QLatin1Char('\n'))));
-    return ended ? m_messages.last().mid(Done.size()) : QString();
+    const auto done = [&] {
+        return !maker->isInProgress() && !m_messages.isEmpty()
+            && m_messages.last().startsWith(QLatin1String("Map making done"));
+    };
+    const bool ended
+        = QTest::qWaitFor([&] { return !m_errors.isEmpty() || done(); }, WaitMs);
+    if (ended && m_errors.isEmpty())
+        return m_messages.last().mid(Done.size());
+    qWarning("%s", qPrintable((m_messages + m_errors).join(QLatin1Char('\n'))));
+    return QString();
 }
 
 SavedMap tst_MapImageInProgram::readMap(const QString &imagePath)
@@ -167,14 +193,39 @@
     QTest::mouseClick(applicationView(), Qt::LeftButton, {}, at);
 }
 
-void tst_MapImageInProgram::exportDirectly(const QString &map, const QString &layer,
-                                           QPointF lowerLeft, QPointF upperRight)
+// The path of the image; empty, after a warning, when the maker refuses the job or fails it.
+QString tst_MapImageInProgram::exportDirectly(const QString &map, const QString &layer,
+                                              QPointF lowerLeft, QPointF upperRight)
 {
     auto *maker = contextObject<MapMaker>("mapMaker");
-    QVERIFY(maker->setLayer(map, layer, scaleForTileWidth(TileWidth, 256)));
-    QVERIFY(maker->setLowerLeft(int(lowerLeft.x()), int(lowerLeft.y())));
-    QVERIFY(maker->setUpperRight(int(upperRight.x()), int(upperRight.y())));
+    if (!maker->setLayer(map, layer, scaleForTileWidth(TileWidth, 256))
+        || !maker->setLowerLeft(int(lowerLeft.x()), int(lowerLeft.y()))
+        || !maker->setUpperRight(int(upperRight.x()), int(upperRight.y()))) {
+        qWarning("the map maker refused the layer %s or its corners", qPrintable(layer));
+        return QString();
+    }
     maker->makeMap();
+    return waitForImage();
+}
+
+// A row above the route and a column east of it, across the raster's edges.
+void tst_MapImageInProgram::compareRasterEdges(const SavedMap &map)
+{
+    const QRgb blue = wmsTestRaster(3067).colour;
+    const QPoint row = map.pixelOf(CornerEasting, 6650550);
+    const QPoint column = map.pixelOf(350300, CornerNorthing);
+    const QPoint edge = map.pixelOf(CornerEasting, CornerNorthing);
+    QVERIFY(map.image.rect().contains(edge));
+    for (int x = 0; x < map.image.width(); ++x) {
+        if (std::abs(x - edge.x()) <= 1)
+            continue;
+        QCOMPARE(map.image.pixel(x, row.y()) | 0xff000000, x < edge.x() ? White : blue);
+    }
+    for (int y = 0; y < map.image.height(); ++y) {
+        if (std::abs(y - edge.y()) <= 1)
+            continue;
+        QCOMPARE(map.image.pixel(column.x(), y) | 0xff000000, y > edge.y() ? White : blue);
+    }
 }
 
 void tst_MapImageInProgram::areaImageFromThePage()
@@ -223,6 +274,7 @@
     tapAt(350800, 6650600);
     const QString imagePath = waitForImage();
     QVERIFY(!imagePath.isEmpty());
+    m_areaImagePath = imagePath;
     QCOMPARE(QFileInfo(imagePath).absolutePath(),
              QDir::home().absoluteFilePath(QStringLiteral("MyDocs/.zorvi")));
     QVERIFY(QFileInfo::exists(imagePath.chopped(4) + QStringLiteral(".map")));
@@ -230,32 +282,22 @@
 
     const SavedMap saved = readMap(imagePath);
     QVERIFY(!saved.image.isNull());
-    const QRgb blue = wmsTestRaster(3067).colour;
-    // A row above the route and a column east of it, across the raster's edges.
-    const QPoint row = saved.pixelOf(CornerEasting, 6650550);
-    const QPoint column = saved.pixelOf(350300, CornerNorthing);
-    const QPoint edge = saved.pixelOf(CornerEasting, CornerNorthing);
-    for (int x = 0; x < saved.image.width(); ++x) {
-        if (std::abs(x - edge.x()) <= 1)
-            continue;
-        QCOMPARE(saved.image.pixel(x, row.y()) | 0xff000000, x < edge.x() ? White : blue);
-    }
-    for (int y = 0; y < saved.image.height(); ++y) {
-        if (std::abs(y - edge.y()) <= 1)
-            continue;
-        QCOMPARE(saved.image.pixel(column.x(), y) | 0xff000000, y > edge.y() ? White : blue);
-    }
+    compareRasterEdges(saved);
+    if (QTest::currentTestFailed())
+        return;
     // The route runs through its inner point and has a black ring around its end.
     const QRgb inner
         = saved.image.pixel(saved.pixelOf(routeGround.at(1).x(), routeGround.at(1).y()));
     QVERIFY(qGreen(inner) > qRed(inner) + 30);
     const QPoint end = saved.pixelOf(routeGround.last().x(), routeGround.last().y());
     QVERIFY(qRed(saved.image.pixel(end + QPoint(10, 0))) < 60);
-
-    // The road crossing of the fixture, in an image of the overlay map.
-    m_messages.clear();
-    exportDirectly(RoadsMap, QStringLiteral("roads"), { 399000, 6699000 }, { 401000, 6701000 });
-    const QString roadsPath = waitForImage();
+}
+
+// The road crossing of the fixture, in an image of the overlay map.
+void tst_MapImageInProgram::roadCrossingInTheImage()
+{
+    const QString roadsPath = exportDirectly(RoadsMap, QStringLiteral("roads"),
+                                             { 399000, 6699000 }, { 401000, 6701000 });
     QVERIFY(!roadsPath.isEmpty());
     const SavedMap roads = readMap(roadsPath);
     QVERIFY(!roads.image.isNull());
@@ -267,8 +309,14 @@
             || (roads.image.pixel(crossing.x() + 4, away.y()) & 0xffffff) != 0);
     QVERIFY(qAlpha(roads.image.pixel(crossing.x() - 4, away.y())) == 0
             || (roads.image.pixel(crossing.x() - 4, away.y()) & 0xffffff) != 0);
-
-    // Warm: the same area again comes from the database alone, into a file of its own.
+}
+
+// Warm: the area of the page's image again comes from the database alone, into a file of its own.
+void tst_MapImageInProgram::sameAreaFromTheDatabase()
+{
+    if (m_areaImagePath.isEmpty())
+        QSKIP("there is no image from the page to make again");
+    auto *tiles = contextObject<MapTileManager>("tileManager");
     QTRY_VERIFY_WITH_TIMEOUT(tiles->requestCount() == 0, WaitMs);
     const Layer layer
         = contextObject<MapManager>("mapManager")
@@ -285,18 +333,22 @@
     // Downloaded tiles reach the database in batches.
     QTRY_COMPARE_WITH_TIMEOUT(missing(), 0, WaitMs);
     const int getMaps = getMapsOf(QStringLiteral("raster_3067"));
-    m_messages.clear();
     // The corners as tapped, from the name of the first image.
-    const QStringList corners
-        = QFileInfo(imagePath).baseName().section(QLatin1Char('-'), 1).split(QLatin1Char('_'));
+    const QStringList corners = QFileInfo(m_areaImagePath)
+                                    .baseName()
+                                    .section(QLatin1Char('-'), 1)
+                                    .split(QLatin1Char('_'));
     QCOMPARE(corners.size(), 4);
-    exportDirectly(GridMap, QStringLiteral("raster_3067"),
-                   { corners.at(0).toDouble(), corners.at(1).toDouble() },
-                   { corners.at(2).toDouble(), corners.at(3).toDouble() });
-    const QString warmPath = waitForImage();
-    QCOMPARE(warmPath, imagePath.chopped(4) + QStringLiteral("-2.png"));
-    QCOMPARE(QImage(warmPath).size(), saved.image.size());
+    const QString warmPath
+        = exportDirectly(GridMap, QStringLiteral("raster_3067"),
+                         { corners.at(0).toDouble(), corners.at(1).toDouble() },
+                         { corners.at(2).toDouble(), corners.at(3).toDouble() });
+    QCOMPARE(warmPath, m_areaImagePath.chopped(4) + QStringLiteral("-2.png"));
+    QCOMPARE(QImage(warmPath).size(), QImage(m_areaImagePath).size());
     QCOMPARE(getMapsOf(QStringLiteral("raster_3067")), getMaps);
+    const SavedMap warm = readMap(warmPath);
+    QVERIFY(!warm.image.isNull());
+    compareRasterEdges(warm);
 }
 
 int main(int argc, char *argv[])
